When a planner test fails, the output rarely shows what the computer chose. The checks on capture order, repeated plans, position history and the closing net print raw square indexes, 64-bit position keys or counts, often without the level or seed. A turn search that does not end is reported without its case, and a placement search that does not end hangs the test. In these tests, a failure should show the level, seed, board and chosen actions in board coordinates, and an endless placement search should fail with a report. No check may become weaker.

These tests judge choices, so when one fails, the first question is always the same: in which position, at which level and with which seed did the computer choose what? The present checks answer only parts of that question. A reader has to rebuild the rest by hand or add temporary printing and run the test again.

The capture order test shows this well. Its two checks compare `plan.actions[0].from` with `squareIndex(5, 5)` and `plan.actions[1].from` with `squareIndex(5, 7)`, and neither carries a message. `squareIndex` counts a border of three squares and a stride of 21, so (5, 5) is 176 and (5, 7) is 178. If the planner took the captures in another order, the output would give two bare integers, with no level and no sign of what the rest of the turn was.

The net test has the same problem in another form. It collects the squares black can escape to in a `std::vector<int>`. If black could still step safely to (1, 1), the failure would show a list holding 88, which is 4 * 21 + 4. The message adds the third piece's square and the seed, but not the step white chose, and that step is what the test judges. With the squares kept as text, the same failure lists "(1, 1)", and the trace beside it names the step.

The history test compares two values of `positionKey`. These are digests, so a failed `EXPECT_NE` or `EXPECT_EQ` prints 64-bit numbers that mean nothing to a reader. The useful facts are the two plans, one made without history and one made with it. At level 3 there is not even a level in the message, although the branch implies it.

The second weakness is how an endless search is reported. `planFor` stops after 10000 frames and says "the search does not end", but does not say for which level, seed or position. The two placement tests are worse: they loop on `think` with an empty body and no limit. If a placement never finished, the test program would simply hang there, and whoever runs it would learn nothing until something outside kills it.

I want small functions that turn the computer's own types into text: one for a square, one for an action, one for a plan and one for a position. The position is drawn as a board with numbered rows and columns, each piece given as its side and level. A piece of white at level 1 reads "w1", and an empty square is a dot. The coordinates follow the same column and row order as the `put` calls, so a reader can compare the board with the test's setup directly.

On top of these come two combined texts. `caseText` gives the level, the seed and the board, which is what is needed to play the case again. `choiceText` adds the chosen plan. The timeout report uses the first, because no finished plan exists at that point. The tests that look at one choice use the second, while the repeated plan and history tests write both of their plans after `caseText`.

I considered stream operators for `Action` and `Plan`, which googletest would pick up by itself. They would have to live in the `computer` namespace to be found by argument lookup, and defining them there from a test file invites conflicts if another test does the same. Plain functions returning `std::string` in the anonymous namespace stay local to this file.

For attaching the text I prefer `SCOPED_TRACE` to a longer message on each check. It covers every failure in its scope, including `ADD_FAILURE` calls made by the rules fixture when `capturesOpen` clicks through the game. It also leaves the checks themselves readable. The cost is that the text is built on each pass even when nothing fails. That is a board of 300 squares per case, probably far less work than the search that has just run.

The waiting loop moves into one function, `thinkToTheEnd`, which both `planFor` and a new `firstPlacementFor` call. The check `EXPECT_LT(frames, 10000)` and the break after it stay as they are, and only the message grows. A non-fatal check is needed here because the function returns a `Plan`, and the fatal googletest macros only work in functions returning void. After a timeout in a placement test, the plan would most likely be empty, and the existing `ASSERT_EQ` on the number of actions would then stop the test before `actions[0]` is read.

Putting the 10000 frame limit on placements is a new condition, so I have to be sure it cannot fail a healthy run. A placement weighs the squares of a board of 20 by 15, and each call to `think` is given the level's `workPerFrame`. Even one square per call would need only a few hundred calls, so the limit should be far out of reach. That rests on each call making some progress, which the planner's contract of fixed pieces of work suggests.

In the repeated plan test I replace the separate comparisons of `from` and `to` with one comparison of the action texts. A step or capture text contains the kind and both squares, and different squares give different texts, so whatever the two old checks caught is still caught. The new check also fails if the kinds differ, which must not happen for the same position, level and seed. The action's index goes into the message, because the trace shows both whole plans and the index tells the reader where to look.

The last test, on the first placements, already printed its seed and the chosen square. Both now come from the trace, so the message on the check can say something new: which neighbouring square holds black's piece. If the computer placed on (6, 13), for example, the present output names (6, 13) once for each black neighbour. The new one names the placement in the trace and "(7, 12)" or another neighbour in each message.

There is nothing here to pin down with a new test of its own, since the texts matter only in failures. What has to hold is that every existing condition is still checked with the same expected values. For the capture order case at level 2, a failing run would now show "level 2, seed 1", the board, and a plan such as "capture (5, 5) to (7, 5)" followed by its step. The seed 1 in that trace and in the history test is the default that `planFor` uses when none is passed, so it has to change along with that default if it ever does.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "computer/planner.h"
@@ -26,19 +29,96 @@
     piece.movesLeft = piece.movesPerTurn;
 }
 
+// A square as the messages of failed checks name it: "(5, 7)".
+std::string squareText(int square) {
+    std::ostringstream text;
+    text << "(" << computer::columnOf(square) << ", " << computer::rowOf(square) << ")";
+    return text.str();
+}
+
+// An action with its squares: "capture (5, 5) to (7, 5)", "place (3, 4)".
+std::string actionText(const Action& action) {
+    if (action.kind == ActionKind::Place) {
+        return "place " + squareText(action.to);
+    }
+    return (action.kind == ActionKind::Capture ? "capture " : "step ") + squareText(action.from) +
+           " to " + squareText(action.to);
+}
+
+// A plan on one line: its actions in order, and whether the side waits after them.
+std::string planText(const computer::Plan& plan) {
+    std::string text;
+    for (const Action& action : plan.actions) {
+        text += (text.empty() ? "" : ", ") + actionText(action);
+    }
+    if (text.empty()) {
+        text = "no action";
+    }
+    return plan.endsTurn ? text : text + ", then it waits";
+}
+
+// The side whose turn it is and the board row by row, with the numbers of its columns and rows;
+// a piece is its side and its level ("w1", "b3"), an empty square a dot.
+std::string positionText(const Position& position) {
+    std::ostringstream text;
+    text << (position.side == PLAYER_WHITE ? "white" : "black") << "'s turn\n  ";
+    for (int x = 0; x < BOARD_COLUMNS; ++x) {
+        text << std::setw(3) << x;
+    }
+    for (int y = 0; y < BOARD_ROWS; ++y) {
+        text << "\n" << std::setw(2) << y;
+        for (int x = 0; x < BOARD_COLUMNS; ++x) {
+            const computer::Piece& piece = position.at[squareIndex(x, y)];
+            if (piece.owner == computer::kEmpty) {
+                text << "  .";
+            } else {
+                text << (piece.owner == PLAYER_WHITE ? " w" : " b")
+                     << static_cast<int>(piece.level);
+            }
+        }
+    }
+    return text.str();
+}
+
+// What it takes to play a case again: the level, the seed and the position.
+std::string caseText(const Position& position, int level, std::uint64_t seed) {
+    return "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ", " +
+           positionText(position);
+}
+
+// A case and what the computer chose in it.
+std::string choiceText(const Position& position, int level, std::uint64_t seed,
+                       const computer::Plan& plan) {
+    return caseText(position, level, seed) + "\nplan: " + planText(plan);
+}
+
+// Lets a started planner think until its plan is ready; a search that does not end fails the
+// test with its case instead of hanging it.
+computer::Plan thinkToTheEnd(Planner& planner, const Position& position, int level,
+                             std::uint64_t seed) {
+    int frames = 0;
+    while (!planner.think(computer::levelSettings(level).workPerFrame)) {
+        ++frames;
+        EXPECT_LT(frames, 10000) << "the search does not end: " << caseText(position, level, seed);
+        if (frames >= 10000) {
+            break;
+        }
+    }
+    return planner.plan();
+}
+
 computer::Plan planFor(const Position& position, int level, std::uint64_t seed = 1,
                        const computer::PositionHistory* history = nullptr) {
     Planner planner;
     planner.startTurn(position, level, seed, -1, history);
-    int frames = 0;
-    while (!planner.think(computer::levelSettings(level).workPerFrame)) {
-        ++frames;
-        EXPECT_LT(frames, 10000) << "the search does not end";
-        if (frames >= 10000) {
-            break;
-        }
-    }
-    return planner.plan();
+    return thinkToTheEnd(planner, position, level, seed);
+}
+
+// The plan for one piece of the first placement.
+computer::Plan firstPlacementFor(const Position& position, int level, std::uint64_t seed) {
+    Planner planner;
+    planner.startPlacement(position, true, level, seed);
+    return thinkToTheEnd(planner, position, level, seed);
 }
 
 // The position a whole turn leaves.
@@ -94,6 +174,7 @@
     put(position, 5, 6, PLAYER_BLACK);
     for (int level = 2; level <= 3; ++level) {
         const computer::Plan plan = planFor(position, level);
+        SCOPED_TRACE(choiceText(position, level, 1, plan));
         ASSERT_EQ(capturesIn(plan), 2) << "level " << level;
         EXPECT_EQ(plan.actions[0].from, squareIndex(5, 5));
         EXPECT_EQ(plan.actions[1].from, squareIndex(5, 7));
@@ -206,10 +287,12 @@
     for (int level = 1; level <= 3; ++level) {
         const computer::Plan first = planFor(position, level, 7);
         const computer::Plan second = planFor(position, level, 7);
+        SCOPED_TRACE(caseText(position, level, 7) + "\nfirst plan: " + planText(first) +
+                     "\nsecond plan: " + planText(second));
         ASSERT_EQ(first.actions.size(), second.actions.size());
         for (std::size_t i = 0; i < first.actions.size(); ++i) {
-            EXPECT_EQ(first.actions[i].from, second.actions[i].from);
-            EXPECT_EQ(first.actions[i].to, second.actions[i].to);
+            EXPECT_EQ(actionText(first.actions[i]), actionText(second.actions[i]))
+                << "action " << i;
         }
     }
 }
@@ -222,12 +305,10 @@
     put(position, 6, 6, PLAYER_WHITE);
     position.side = PLAYER_BLACK;
     for (int level = 1; level <= 3; ++level) {
-        Planner planner;
-        planner.startPlacement(position, true, level, 3);
-        while (!planner.think(computer::levelSettings(level).workPerFrame)) {
-        }
-        ASSERT_EQ(planner.plan().actions.size(), 1u);
-        const int square = planner.plan().actions[0].to;
+        const computer::Plan plan = firstPlacementFor(position, level, 3);
+        SCOPED_TRACE(choiceText(position, level, 3, plan));
+        ASSERT_EQ(plan.actions.size(), 1u);
+        const int square = plan.actions[0].to;
         EXPECT_EQ(position.at[square].owner, computer::kEmpty);
         if (level >= 2) {
             Position after = position;
@@ -258,6 +339,8 @@
         }
         const computer::Plan again = planFor(position, level, 1, &history);
         const std::uint64_t leftNow = computer::positionKey(afterPlan(position, again));
+        SCOPED_TRACE(caseText(position, level, 1) + "\nplan without history: " + planText(fresh) +
+                     "\nplan with history: " + planText(again));
         if (level == 3) {
             EXPECT_NE(leftNow, leftBefore);
         } else {
@@ -306,19 +389,21 @@
             put(position, wx, wy, PLAYER_WHITE);
         }
         for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-            const Position after = afterPlan(position, planFor(position, 3, seed));
+            const computer::Plan plan = planFor(position, 3, seed);
+            SCOPED_TRACE(choiceText(position, 3, seed, plan));
+            const Position after = afterPlan(position, plan);
             ASSERT_EQ(after.side, PLAYER_BLACK) << "(" << x << ", " << y << ") seed " << seed;
-            std::vector<int> escapes;
+            std::vector<std::string> escapes;
             computer::forEachStep(after, PLAYER_BLACK, [&](int from, int to) {
                 Position stepped = after;
                 computer::applyStep(stepped, from, to);
                 bool taken = false;
                 computer::forEachCapture(stepped, PLAYER_WHITE, [&](int, int) { taken = true; });
                 if (!taken) {
-                    escapes.push_back(to);
+                    escapes.push_back(squareText(to));
                 }
             });
-            EXPECT_EQ(escapes, std::vector<int>{})
+            EXPECT_EQ(escapes, std::vector<std::string>{})
                 << "third piece on (" << x << ", " << y << "), seed " << seed;
         }
     }
@@ -341,16 +426,13 @@
     }
     position.side = PLAYER_WHITE;
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-        Planner planner;
-        planner.startPlacement(position, true, 3, seed);
-        while (!planner.think(computer::levelSettings(3).workPerFrame)) {
-        }
-        ASSERT_EQ(planner.plan().actions.size(), 1u);
-        const int square = planner.plan().actions[0].to;
+        const computer::Plan plan = firstPlacementFor(position, 3, seed);
+        SCOPED_TRACE(choiceText(position, 3, seed, plan));
+        ASSERT_EQ(plan.actions.size(), 1u);
+        const int square = plan.actions[0].to;
         for (const int offset : computer::kNeighbourOffsets) {
             EXPECT_NE(position.at[square + offset].owner, PLAYER_BLACK)
-                << "seed " << seed << ": (" << computer::columnOf(square) << ", "
-                << computer::rowOf(square) << ")";
+                << "beside black's piece on " << squareText(square + offset);
         }
     }
 }
